When merge runs with --reduce, what it writes to standard error leaves out things the user needs. The cost line counts the addresses added, but does not say that some of them may be addresses the user excepted. Please report how many excepted addresses the reduced prefixes hold, and which ones, with a long list cut short. If the exceptions remove everything a family had, say so instead of staying silent. An invalid --reduce count should be reported before any list is read, not after. The existing cost line and the merged output must stay as they are.

With --reduce, reduce_family subtracts the exceptions from a family's union, hands the rest to reduce with the limit, and reports one line: prefixes before, prefixes after, addresses added. It then stores the result in sorted and resets except to an empty SortedRanges. The reset is necessary, because otherwise the writer would subtract the exceptions again and split the prefixes that were just joined. It also means that a covering prefix can hold addresses the user excepted, and nothing reports that.

A small case shows it. Take a list holding 10.0.0.0/30, an exception 10.0.0.2 and a limit of 1. What is left is 10.0.0.0/31 and 10.0.0.3/32, and the smallest single prefix that covers both is 10.0.0.0/30, so the excepted address is back. The present code reports "reduced IPv4 from 2 to 1 prefixes, 1 address added". That is correct, but it reads the same as if the added address were one the user had never mentioned.

I do not want to change the reduction itself. The header of reduce promises an exact optimum for a limit, and keeping the exceptions out could make the limit impossible to meet. The gap is in the reporting, so the merged output stays the same and the new information goes through Diagnostics, where the cost line already goes.

The excepted addresses held again are the intersection of the reduced result and the exceptions. This file already uses intersect on two views of sorted ranges for --common, so tell_excepted can call it the same way. Both operands are SortedRanges at that point, provided the call comes before sorted takes the result and except is reset. I therefore place it directly after the cost line, which also makes the two lines read in a natural order.

I considered extending the cost line with a second number, but I prefer a separate line. The existing text may be matched by scripts or tests, and a separate line leaves it byte for byte as it is. A run where no excepted address comes back also prints exactly the cost line it prints today, because tell_excepted returns when the intersection is empty. For the example, the second line is "reduced IPv4 holds 1 excepted address: 10.0.0.2/32".

A bare number would leave the user to work out which exceptions were affected, so the line names the ranges too. range_text from the range header gives ADDRESS/LEN for a prefix and FIRST-LAST otherwise. I ask for the first form only when first equals last, since a wider range in the intersection need not be a prefix. A long exception list could make the line enormous, so I name at most eight ranges and count the others, as in ", and 4 more ranges" when twelve come back.

The count needs some care with its type. A whole IPv4 range has a difference that fits in 32 bits, but adding one to it does not, so I widen before adding. Reduction's Cost type is the right one: 64 bits for IPv4 and 128 for IPv6. It cannot overflow, because every excepted address in the result was missing from the set given to reduce, so it is already among the addresses counted in added, which has that same type.

The second gap is the early return when kept is empty. Two different situations end there: the lists had nothing of this family, or they had something and the exceptions removed it all. With 10.0.0.0/30 in the list and 10.0.0.0/8 excepted, the present code prints nothing about IPv4. I separate the two by looking at all, the union before subtraction. If it is not empty, the line is "IPv4 not reduced: every address is excepted". A family that never appeared in the lists stays silent, since a note about IPv6 on every IPv4-only run would be noise.

The third gap is timing. reduce_limit is called only after skipped.finish() and after the input sets have been moved into the result, so a count of 0 is rejected once all the reading is done. If the input comes from standard input, the user types or pipes a whole list before hearing that the option was wrong, and a bad line in a file hides the mistake altogether. Calling it right after list_form, before the exceptions are read, fixes both. An error in the list options still comes first, as it does now.

This does change which failure appears when a run has both a bad count and an unreadable list: the count now wins. I think that is what the user wants, because the option is wrong whatever the files hold. Since reduce_limit rejects 0 and returns at least 1, a limit of 0 can stand for the option not being given, and the later condition tests that instead of looking at the word again.

Three lines now go to the same place in the same form, so a small tell function wraps the Failure, and counted puts a number beside its singular or plural noun. The cost line uses both, and its text is unchanged, including "1 address added" against "2 addresses added". The comments on the file and on reduce_family speak of a single cost line or do not mention these reports, so they need updating too.

Tests should pin both stderr lines of the 10.0.0.0/30 example, together with the unchanged 10.0.0.0/30 on standard output. A case whose added addresses are not excepted should give the cost line alone. I would also cover more than eight returning ranges, an IPv6 family, a family that is wholly excepted next to one that is absent, and a count of 0 alongside a missing file, where the message must be about the count.

@@ -1,11 +1,14 @@
 // maskery merge [--ranges] [--skip-bad] [--common] [--except FILE]... [FILE]...: address lists
 // to the fewest prefixes (or the maximal ranges) of their union (with --common, of their
 // intersection), less the exceptions. The list engine does the work; this is the mode's
-// writer.
+// writer, and what --reduce reports on standard error: the cost for each family, and the
+// excepted addresses that its fewer prefixes hold again.
 #include "modes/merge.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -175,8 +178,49 @@
   return digits;
 }
 
+// A count and what it counts: "1 address", "1,234 addresses".
+template <class N>
+std::string counted(N n, std::string_view one, std::string_view many) {
+  return with_thousands(n).append(" ").append(n == 1 ? one : many);
+}
+
+// A line about a run that goes on, under the program's name.
+void tell(Diagnostics& diag, std::string text) {
+  diag.report("", Failure(Failure::Form::named, std::move(text)));
+}
+
+// The most excepted ranges named in the line about them; the rest are counted.
+constexpr std::size_t kNamedRanges = 8;
+
+// Says which excepted addresses the prefixes of a reduced family hold again, if any: a
+// prefix that covers a gap covers the exceptions in it too.
+template <class R>
+void tell_excepted(const SortedRanges<R>& reduced, const SortedRanges<R>& except,
+                   std::string_view family, Diagnostics& diag) {
+  const SortedRanges<R> back = intersect(reduced.view(), except.view());
+  if (back.empty()) return;
+  // All of them are among the addresses added, so the type of that count holds theirs.
+  using Count = typename Reduction<R>::Cost;
+  Count held = 0;
+  for (const R& r : back) held += static_cast<Count>(r.last - r.first) + 1;
+  std::string text("reduced ");
+  text.append(family).append(" holds ");
+  text.append(counted(held, "excepted address", "excepted addresses"));
+  const std::size_t named = std::min(back.size(), kNamedRanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    // One address as ADDRESS/LEN, more as FIRST-LAST: they need not be a prefix.
+    const R& r = back[i];
+    text.append(i == 0 ? ": " : ", ").append(range_text(r, r.first != r.last));
+  }
+  if (const std::size_t rest = back.size() - named; rest != 0) {
+    text.append(", and ").append(counted(rest, "more range", "more ranges"));
+  }
+  tell(diag, std::move(text));
+}
+
 // One family's union less its exceptions, reduced to at most limit prefixes, put where the
-// writer takes sorted ranges; the line that says what it cost goes to standard error.
+// writer takes sorted ranges; the lines that say what it cost, and which excepted addresses
+// it holds again, go to standard error.
 template <class R>
 void reduce_family(RangeSet<R>& set, SortedRanges<R>& sorted, SortedRanges<R>& except,
                    std::size_t limit, std::string_view family, Diagnostics& diag) {
@@ -184,19 +228,24 @@
   std::vector<R> kept;
   std::size_t at = 0;
   for (const R& r : all) subtract(r, except.view(), at, [&](const R& x) { kept.push_back(x); });
-  if (kept.empty()) return;
+  if (kept.empty()) {
+    // Silent only for a family that the lists do not have.
+    if (!all.empty()) {
+      tell(diag, std::string(family).append(" not reduced: every address is excepted"));
+    }
+    return;
+  }
   const SortedRanges<R> wanted = SortedRanges<R>::adopt(std::move(kept));
   Reduction<R> reduced = reduce(wanted.view(), limit);
-  diag.report("", Failure(Failure::Form::named,
-                          std::string("reduced ")
-                              .append(family)
-                              .append(" from ")
-                              .append(with_thousands(reduced.before))
-                              .append(" to ")
-                              .append(with_thousands(reduced.after))
-                              .append(" prefixes, ")
-                              .append(with_thousands(reduced.added))
-                              .append(reduced.added == 1 ? " address added" : " addresses added")));
+  tell(diag, std::string("reduced ")
+                 .append(family)
+                 .append(" from ")
+                 .append(with_thousands(reduced.before))
+                 .append(" to ")
+                 .append(with_thousands(reduced.after))
+                 .append(" prefixes, ")
+                 .append(counted(reduced.added, "address added", "addresses added")));
+  tell_excepted(reduced.result, except, family, diag);
   set = RangeSet<R>();
   sorted = std::move(reduced.result);
   except = SortedRanges<R>();
@@ -230,6 +279,8 @@
   SkippedLines skipped(ctx.diag);
   SkippedLines* const skip = request.skip_bad ? &skipped : nullptr;
   const ListForm form = list_form(request.list);
+  // Checked before any list is read; 0 when --reduce is not given.
+  const std::size_t limit = request.reduce.empty() ? 0 : reduce_limit(request.reduce);
   {
     ListSets ex;
     for (const auto name : request.excepts) read_list(name, ex, skip, form);
@@ -254,8 +305,7 @@
   skipped.finish();
   r.v4 = std::move(in.v4);
   r.v6 = std::move(in.v6);
-  if (!request.reduce.empty()) {
-    const std::size_t limit = reduce_limit(request.reduce);
+  if (limit != 0) {
     reduce_family(r.v4, r.common4, r.except4, limit, "IPv4", ctx.diag);
     reduce_family(r.v6, r.common6, r.except6, limit, "IPv6", ctx.diag);
   }
